The `--figures` mode of the fetch benchmark always runs 31 rounds against ethers and the bare calls, and 3 rounds at a 100 ms delay. A quick check or another network distance means recompiling.

Let users set these with `--runs=N`, `--delayed-runs=N` and `--delay-ms=N`. Without them the counts, the delay and the figure names stay as they are. The delayed figure's name should carry the delay used, the stderr summaries should state their round counts, and an even count should give a true median. Refuse unusable values, and these options without `--figures`, before any measuring starts.

The figures mode is fixed at compile time. `kRuns` is 31, `kDelayedRuns` is 3 and `kDelayMs` is 100, and the two measuring loops and the `LatencyProxy` constructor read these constants directly. `main` looks only for `--figures` and returns `Figures()` as soon as it finds it, so anything else on the command line has no effect in that mode. Someone who wants a five-round smoke check, or the batched ratio at 30 ms instead of 100 ms, has to change the source and rebuild.

The silent part is worse than the missing part. With `--figures --delay-ms=300`, the present code still builds the proxy with 100 ms and prints `fetch20_batched_rtt100_ratio`. The request for 300 ms simply vanishes. With the new code the proxy gets 300 and the line reads `fetch20_batched_rtt300_ratio`.

That name needs care, because the delay is written into it as literal text. If I made only the delay adjustable, a run at 300 ms would publish its result as the 100 ms figure, and whatever collects these lines would compare two different things. Building the name from `options.delayMs` solves this, and at the default of 100 it produces the same characters as today. The two `vs` figures have no parameter in their names, so they stay untouched.

I keep the three constants as the defaults of a small `FigureOptions` struct and pass that struct to `Figures` and `DelayedFigure`. Mutable globals would need fewer signature changes, but they would hide which function depends on which setting. Environment variables are another possibility, but `--figures` is already a command-line switch, so its companions belong beside it. I use the `--name=N` form only, which keeps each option in one argument.

Parsing goes through `std::from_chars`, with a check that the whole text was consumed. `std::stoi` would accept `5x` as 5 and would skip leading blanks, and a benchmark setting should not be guessed at. A bare `--runs`, as in `--runs 5`, is refused too, with a message that shows the expected `--runs=N` form. Otherwise that spelling would be ignored just as everything is today, and the user would get 31 rounds without noticing.

The lower bounds differ. A round count of 0 would leave the ratio vectors empty, and `Median` would then read an element that does not exist, so both counts start at 1. A delay of 0 is meaningful: it compares the batched and the one-by-one fetch through the proxy without any added wait, so I allow it. Negative values parse as integers but fail the range check.

The delay also needs an upper bound. A one-by-one fetch of 20 items makes 41 requests, one after another, and the fetch helper gives up after 60 seconds. At 1000 ms a request the delays alone take 41 seconds, which leaves some margin, while at 1500 ms they take 61.5 seconds and the run could only end in an exception after a long wait. I therefore cap the delay at 1000 ms and record the reason beside the constant. Raising the time limit would be the alternative, but it would also make a fetch that is really stuck take longer to fail. The SDK's default request timeout of 30 seconds is far above this cap, so it does not interfere.

Adjustable counts expose a weakness in `Median`. It returns `v[v.size() / 2]`, which is correct for odd sizes, and both present counts are odd. For an even size it returns the upper of the two middle values: `{2, 4}` gives 4, so with two rounds the reported median would be the worse round. The new code averages the two middle values and gives 3 for that input. For odd sizes it still returns the same element, so the default figures are computed as before. I could demand odd counts instead, but that would be an odd rule to impose on users when the correct median costs one more line.

The summaries on stderr now state how many rounds they rest on. A median of 3 and a median of 31 deserve different trust, and once the count can vary, a saved log has to say which one it holds. This does change the wording of those two lines even at the defaults. The machine-readable figures go to stdout, and their default names and format do not change.

Validation happens in `main` before `Figures` is called, inside the existing `try` block. A bad value therefore throws `std::invalid_argument`, is printed with the usual `bench_sdk_fetch: ` prefix and gives exit status 1, all before `TheBench()` is asked for the development stack. That matters because `DevStack` may wait up to 150 seconds for readiness by default, and a typing mistake should not cost that. If one of the three options comes without `--figures`, it is refused in the same way, since the Google Benchmark runs do not read it. Other arguments are treated as they are now: `--figures` still ignores them, and without it they go to `benchmark::Initialize`.

Since `main` no longer calls `std::strcmp`, `<cstring>` can go, and `<charconv>`, `<limits>` and `<string_view>` come in. The opening comment also has to change, because it presents 100 ms as the only delay and gives `fetch20_batched_rtt100_ratio` as a fixed name.

A check should pin down a few things. Plain `--figures` must print the same three figure names as now. `--figures --runs=2 --delayed-runs=2 --delay-ms=20` must print `fetch20_batched_rtt20_ratio` and mention 2 rounds in both summaries. `--runs=0`, `--runs=5x`, a bare `--runs`, `--delay-ms=1001` and `--runs=5` without `--figures` must each exit with status 1 without starting the node. The ratios themselves depend on the machine, so I would not assert exact values for them.

@@ -2,24 +2,32 @@
 // stack's node, compared in the same run with ethers making the same calls
 // and with 41 bare keep-alive eth_call requests; and the batched fetch
 // against the one-call-at-a-time fetch through a proxy that delays every
-// request by 100 ms, as a distant node would.
+// request by 100 ms (or as asked), as a distant node would.
 //
 //   bench_sdk_fetch            Google Benchmark runs of the SDK fetch and the bare calls
 //   bench_sdk_fetch --figures  fetch20_vs_ethers_ratio, fetch20_vs_raw_ratio and
 //                              fetch20_batched_rtt100_ratio (medians)
+//
+// With --figures:
+//   --runs=N          rounds of the first two figures (31)
+//   --delayed-runs=N  rounds of the batched figure (3)
+//   --delay-ms=N      the proxy's delay, 0 to 1000 (100); the batched figure is
+//                     named after it: fetch20_batched_rtt<N>_ratio
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +51,17 @@
 constexpr int kRuns = 31;
 constexpr int kDelayedRuns = 3;
 constexpr int kDelayMs = 100;
+// A one-by-one fetch is 41 requests in a row and SdkFetch::Run gives up after
+// 60 s, so a longer delay could not be measured.
+constexpr int kMaxDelayMs = 1000;
+
+// What the command line asks for.
+struct FigureOptions {
+  bool figures = false;
+  int runs = kRuns;
+  int delayedRuns = kDelayedRuns;
+  int delayMs = kDelayMs;
+};
 
 struct Bench {
   integration::DevStack stack{{"node"}};
@@ -191,7 +210,8 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 void BM_SdkFetch20(benchmark::State& state) {
@@ -211,14 +231,14 @@
 // The batched fetch against the one-call-at-a-time fetch of the same 20
 // items, both through one proxy that delays each request; the median of
 // per-round ratios.
-int DelayedFigure() {
-  bench::LatencyProxy proxy(TheBench().node, kDelayMs);
+int DelayedFigure(const FigureOptions& options) {
+  bench::LatencyProxy proxy(TheBench().node, options.delayMs);
   const std::string direct = ServicesEnv::SmartContractUrl;
   ServicesEnv::SmartContractUrl = proxy.origin();
   SdkFetch fetch;
   if (fetch.Run(true) != 20) throw std::runtime_error("the batched fetch did not bring 20 items");
   std::vector<double> ratios, batchedMs, oneByOneMs;
-  for (int round = 0; round < kDelayedRuns; ++round) {
+  for (int round = 0; round < options.delayedRuns; ++round) {
     const double one = Ms([&] { fetch.Run(false); });
     const double batched = Ms([&] { fetch.Run(true); });
     ratios.push_back(batched / one);
@@ -227,13 +247,13 @@
   }
   ServicesEnv::SmartContractUrl = direct;
   ServicesEnv::BatchRequests = false;
-  std::cout << "fetch20_batched_rtt100_ratio: " << Median(ratios) << "\n";
-  std::cerr << "bench_sdk_fetch: medians at " << kDelayMs << " ms a request: batched " << Median(batchedMs)
-            << " ms, one by one " << Median(oneByOneMs) << " ms\n";
+  std::cout << "fetch20_batched_rtt" << options.delayMs << "_ratio: " << Median(ratios) << "\n";
+  std::cerr << "bench_sdk_fetch: medians of " << options.delayedRuns << " rounds at " << options.delayMs
+            << " ms a request: batched " << Median(batchedMs) << " ms, one by one " << Median(oneByOneMs) << " ms\n";
   return 0;
 }
 
-int Figures() {
+int Figures(const FigureOptions& options) {
   const auto& b = TheBench();
   if (b.items != 20) throw std::runtime_error("the bulk player holds " + std::to_string(b.items) + " items, not 20");
   SdkFetch fetch;
@@ -245,7 +265,7 @@
   // the median of its per-round ratios: a slow moment of a shared machine
   // touches all three alike.
   std::vector<double> vsEthers, vsRaw, sdkMs, ethersMs, rawMs;
-  for (int round = 0; round < kRuns; ++round) {
+  for (int round = 0; round < options.runs; ++round) {
     const double s = Ms([&] { fetch.Run(); });
     const double r = Ms([&] { raw.Run(); });
     const double e = ethers.RunMs();
@@ -257,9 +277,43 @@
   }
   std::cout << "fetch20_vs_ethers_ratio: " << Median(vsEthers) << "\n";
   std::cout << "fetch20_vs_raw_ratio: " << Median(vsRaw) << "\n";
-  std::cerr << "bench_sdk_fetch: medians per 41 calls: sdk " << Median(sdkMs) << " ms, ethers " << Median(ethersMs)
-            << " ms, bare " << Median(rawMs) << " ms\n";
-  return DelayedFigure();
+  std::cerr << "bench_sdk_fetch: medians of " << options.runs << " rounds per 41 calls: sdk " << Median(sdkMs)
+            << " ms, ethers " << Median(ethersMs) << " ms, bare " << Median(rawMs) << " ms\n";
+  return DelayedFigure(options);
+}
+
+// Reads the options of --figures and leaves every other argument alone.
+// Throws std::invalid_argument for a value out of range or not a number, and
+// for an option given without --figures.
+FigureOptions ParseArguments(int argc, char** argv) {
+  constexpr int kAnyCount = std::numeric_limits<int>::max();
+  FigureOptions options;
+  std::string needsFigures;
+  const auto read = [&](std::string_view arg, std::string_view name, int least, int most, int& value) {
+    if (!arg.starts_with(name)) return;
+    std::string_view text = arg.substr(name.size());
+    if (!text.empty()) {
+      if (text.front() != '=') return;
+      text.remove_prefix(1);
+    }
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < least || parsed > most)
+      throw std::invalid_argument(std::string(arg) + ": expected " + std::string(name) + "=N, N from " +
+                                  std::to_string(least) + " to " + std::to_string(most));
+    value = parsed;
+    needsFigures = name;
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--figures") options.figures = true;
+    read(arg, "--runs", 1, kAnyCount, options.runs);
+    read(arg, "--delayed-runs", 1, kAnyCount, options.delayedRuns);
+    read(arg, "--delay-ms", 0, kMaxDelayMs, options.delayMs);
+  }
+  if (!options.figures && !needsFigures.empty()) throw std::invalid_argument(needsFigures + " needs --figures");
+  return options;
 }
 
 }  // namespace
@@ -267,8 +321,8 @@
 int main(int argc, char** argv) {
   platform::Log::SetStderrLevel(platform::LogLevel::Warning);
   try {
-    for (int i = 1; i < argc; ++i)
-      if (std::strcmp(argv[i], "--figures") == 0) return Figures();
+    const FigureOptions options = ParseArguments(argc, argv);
+    if (options.figures) return Figures(options);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
